Several of these Qt tests do not fail when the behaviour they describe breaks. A modal test whose body leaves its form loaded blocks in the show instead of failing, and the focus test passes even if its body never runs. Other checks are too weak: focus refused and later released by Validate, deletion of an unloaded form's dialog, the answer of a closed message box, and a timer that stops itself. Each of these should produce an ordinary test failure, so that a regression is reported where it happens. Keep every existing check.

The central weakness is in the fixture's `run`. It sets `whenShown`, calls `form.show(true)` and clears the hook, and that is all. Whether the body ran, and whether the form was really unloaded afterwards, is left to the individual test. The comment above the Escape test even relies on this, saying that a handler that never ran would leave the dialog open.

An open dialog is a poor way to report a failure. `form.show(true)` is a modal show that returns only when the form is hidden or unloaded. Suppose Escape stops reaching the Cancel button. The body finishes, the form stays loaded, and the show keeps running its event loop. The checks after `run` are never reached, and the whole test program stalls until something outside kills it.

The opposite failure is quieter. If the presenter returned from a modal show at once without calling `whenShown`, `run` would return normally. The focus test keeps all its checks inside the body and has nothing after the call, so it would pass without checking anything. I want `run` to notice both cases, because it is the one place that every modal test goes through.

I therefore put a single-shot `QTimer` named `guard` on the stack of `run`. It starts at ten seconds before the show, stops when the hook is entered, and starts again at zero once the body has returned. If it fires while the form is still loaded, it records a failure and unloads the form. Stopping it on entry matters, because `testing::activate` may wait up to two seconds and a slow body must not be cut off.

I considered checking `form.loaded()` directly after `user(d)`. That is simpler, but it assumes that every close takes effect before the call returns. A zero timer leaves one turn of the event loop for an unload that the dialog may have queued. I also rejected `testing::soon` for this job: its action hangs on the application, so it could run after the fixture is gone. A local timer dies with the call that owns it.

The guard can end the show because `form.unload()` reports `UnloadMode::Code`, and `Ask` refuses only a close by the user, so even a test that leaves `refuseClose` set is released. It does depend on the presenter ending a modal show when its form unloads, which is the documented contract of `FormPresenter::show`. After the show, `run` expects that the body ran and that the form is no longer loaded. The second check also catches a form that was merely hidden.

The hook now captures by reference instead of copying `user`, since it has to reach `guard` and `ran`. This is safe because the hook is called while the modal show is still on the stack, and it is cleared before `run` returns. The hook does not touch the dialog after the body returns, which is necessary because the body normally causes that dialog to be destroyed.

The Escape test's comment has to change along with this, since its last sentence would become false. A body that never runs no longer leaves the dialog open without limit; `run` fails the test instead. The checks in that test stay as they are.

The focus test has a gap of its own. `txtAnswer` records "text got" in `events` when it gets the focus, but the focus test never looks at that entry. It checks where the focus ends up, not whether the form was told. A move that notified twice, or a refused move that still fired GotFocus, would pass today.

I count "text got" from a known point. The show itself may already have focused the first text box, so I clear `events` once `txtOther` has the focus. With present behaviour, focusing `answer` should make the count 1. With "stay" in `txtOther`, the next attempt is refused and the count must still be 1. After "go", the same attempt succeeds and the count becomes 2.

That last step also fills a hole in the present lines. They set the text to "go" and then go straight to pressing Cancel, so nothing shows that Validate ever lets the focus leave again. A view that stayed stuck after one refusal would pass. Repeating the same `answer->setFocus()` with only the text changed isolates the effect of the handler, and I check both the widget and the model.

In the hidden-form test, the present lines unload the form, see that `dialogOf` returns null, and settle so that the deferred deletion can run. They never check that the deletion happened. A presenter that forgot the dialog but leaked it would satisfy them. A `QPointer` taken before the unload becomes null only when the object is destroyed, so checking it after settling pins this down. I keep the raw pointer for the earlier comparisons.

The second message box has the same kind of vacuous pass. Its queued action closes whatever modal window is active, while the only check is that `show` answers `mb::kOk`. A `show` that returned `mb::kOk` immediately would satisfy that check. The queued action now requires a `QMessageBox`, checks that its text is "Note", closes it and sets `closed`, which the test checks after `show` returns. The expected answer stays `mb::kOk`.

The message loop test claims that settling lets further ticks run, but `testing::settle` only processes what is already waiting and does not let time pass. If `stopTimer` did nothing, `ticks` would be 3 when the loop ends, and it could easily still be 3 after settling, because the next tick is not yet due. Waiting 50 ms first gives a one-millisecond timer ample time to push the count past 3, while a stopped one leaves it at 3. The cost is a short fixed wait, which is small next to a check that can miss the fault it is written for.

@@ -72,23 +72,44 @@
   testing::QtHarness h;
   // Declared after h, so it is built on a presenter that already exists.
   Ask form{h.presenter};
-  // Shows the form modally while `user` acts on its dialog; returns when the form is gone.
+  // Shows the form modally while `user` acts on its dialog; returns when the form is gone. A body
+  // that never runs, or that leaves the form loaded, fails the test instead of blocking it.
   void run(std::function<void(FormDialog&)> user) {
+    bool ran = false;
+    // Ends a modal show that nothing else will end. It is local to this call, so it cannot fire
+    // once the show is over.
+    QTimer guard;
+    guard.setSingleShot(true);
+    QObject::connect(&guard, &QTimer::timeout, &guard, [&] {
+      if (!form.loaded()) return;
+      ADD_FAILURE() << "the modal show did not end by itself";
+      form.unload();  // by code, which Ask never refuses
+    });
     // Runs when the dialog appears, inside the modal show. Activating the dialog first makes focus
     // and keys go to it.
-    h.presenter.whenShown = [user](Form&, FormDialog& d) {
+    h.presenter.whenShown = [&](Form&, FormDialog& d) {
+      // The body may take its time: the guard waits until it is done.
+      guard.stop();
+      ran = true;
       testing::activate(d);
       user(d);
-    };
+      // The dialog may be gone by now. One more turn of the loop lets a queued unload happen.
+      guard.start(0);
+    };
+    // Ten seconds for the dialog to appear and run the hook.
+    guard.start(10000);
     form.show(true);
+    guard.stop();
     // Cleared so that a later show in the same test does not run this body again.
     h.presenter.whenShown = nullptr;
+    EXPECT_TRUE(ran) << "the test body never ran";
+    EXPECT_FALSE(form.loaded());  // a form that was only hidden is not gone
   }
 };
 
 // Keys reach the form first (its KeyPress handler chose the characters); Escape presses the
-// Cancel button, whose unload ends the modal show. The handlers check as they act: one that never
-// ran would leave the dialog open.
+// Cancel button, whose unload ends the modal show. The handlers check as they act, and run()
+// fails the test when they never ran or left the form loaded.
 TEST_F(PresenterTest, AModalShowEndsWhenEscapeUnloadsTheForm) {
   QPointer<FormDialog> seen;
   run([&](FormDialog& d) {
@@ -130,17 +151,30 @@
   run([&](FormDialog& d) {
     auto* answer = d.widgetOf("txtAnswer");
     auto* other = d.widgetOf("txtOther");
-    // Setting focus in the model moves focus in the widgets, and the next two lines check the
-    // reverse direction.
+    // How often txtAnswer was told that it got the focus, since events was last cleared.
+    auto textGot = [&] {
+      return std::count(form.events.begin(), form.events.end(), "text got");
+    };
+    // Setting focus in the model moves focus in the widgets.
     form.get<TextBox>("txtOther").setFocus();
     EXPECT_TRUE(other->hasFocus());
+    // The reverse direction: focusing a widget moves the model's focus, and GotFocus fires once.
+    // The show may have focused txtAnswer already, so the count starts here.
+    form.events.clear();
     answer->setFocus();
     EXPECT_TRUE(form.get<TextBox>("txtAnswer").hasFocus());
+    EXPECT_EQ(textGot(), 1);
     other->setFocus();
+    EXPECT_TRUE(form.get<TextBox>("txtOther").hasFocus());
     form.get<TextBox>("txtOther").setText("stay");
     answer->setFocus();
     EXPECT_TRUE(other->hasFocus() && form.get<TextBox>("txtOther").hasFocus());  // held by Validate
+    EXPECT_EQ(textGot(), 1);  // a refused move fires no GotFocus
+    // With another text Validate lets go, and the very same move succeeds.
     form.get<TextBox>("txtOther").setText("go");
+    answer->setFocus();
+    EXPECT_TRUE(answer->hasFocus() && form.get<TextBox>("txtAnswer").hasFocus());
+    EXPECT_EQ(textGot(), 2);
     // Pressing Cancel unloads the form, so that run() returns.
     form.get<CommandButton>("cmdCancel").press();
   });
@@ -156,10 +190,13 @@
   EXPECT_FALSE(first->isVisible());
   form.show(false);
   EXPECT_EQ(h.presenter.dialogOf(form), first);
+  // Becomes null when the dialog is destroyed, not merely forgotten by the presenter.
+  QPointer<FormDialog> watched = first;
   form.unload();
   EXPECT_EQ(h.presenter.dialogOf(form), nullptr);
   // Lets the unloaded dialog's deferred deletion run before the test ends.
   testing::settle();
+  EXPECT_TRUE(watched.isNull());
 }
 
 TEST(QtServices, MessageBoxesAnswerWithTheButtonPressed) {
@@ -178,8 +215,16 @@
   EXPECT_EQ(boxes.show("Go on?", mb::kYesNo | mb::kQuestion, "Quelo"), mb::kNo);
   EXPECT_EQ(text, "Go on?");
   EXPECT_EQ(title, "Quelo");
-  testing::soon([&] { testing::activeModal()->close(); });
+  bool closed = false;
+  testing::soon([&] {
+    auto* box = qobject_cast<QMessageBox*>(testing::activeModal());
+    ASSERT_NE(box, nullptr);
+    EXPECT_EQ(box->text(), "Note");
+    box->close();
+    closed = true;
+  });
   EXPECT_EQ(boxes.show("Note", mb::kOkOnly, ""), mb::kOk);  // closed: the only button's answer
+  EXPECT_TRUE(closed);  // a show that answers without a box would leave this false
 }
 
 TEST(QtServices, TheBusyCursorOverridesTheApplicationsAndIsRestored) {
@@ -210,8 +255,10 @@
     loop.processEvents();
     QTest::qWait(1);
   }
-  // Settling lets any further ticks run. A count that stays at 3 shows that the timer really
-  // stopped.
+  // Settling alone lets no time pass, so first wait for many intervals of the one-millisecond
+  // timer: one that still ran would tick again. A count that stays at 3 shows that the timer
+  // really stopped.
+  QTest::qWait(50);
   testing::settle();
   EXPECT_EQ(ticks, 3);
   EXPECT_EQ(posted, 1);
